A file's driver state copies the declaration: name, options, attributes, record buffer, fields, keys and memos. An operation that leaves the file closed without releasing that state, such as a failed OPEN, keeps the copy. If the program then corrects the declaration and tries again, the driver still works from the old copy. An operation allowed on a closed file should use the declaration as it now stands, starting from a fresh state as on first use, with the same declaration errors. Open files, refused operations, nested operations and unchanged declarations should keep the state they have.

The dispatcher builds a DriverState only when file.driver_state is null. Once a state exists, step 3 is skipped entirely, whatever has happened to the FileObject in the meantime. The state holds its own copies of the name, driver options, third text, attributes and record span, plus the flattened fields and one descriptor for each key and blob, so every later change to the declaration goes unseen until something releases the state.

For an open file that is correct, because the driver must go on with what it opened. For a closed file it is a trap. A state is released by CLOSE and by the operations that work on a closed file, namely CREATE, COPY, RENAME and REMOVE. OPEN is not among them, so a failed OPEN leaves a state behind on a file that is not open. The dictionary already calls ReleaseDriverState by hand when a state exists, probably for this very reason, but other callers should not need to know about it.

Take a FileObject named "A.DAT" whose OPEN fails with 2. The program sets file.name to "B.DAT" and opens again. With the present lines driver_state is not null, BuildState does not run, and Handle receives a state whose name is still "A.DAT". A driver that reads the name from its state tries the wrong file again. With the new lines the two names differ, the old state is released, BuildState runs, and Handle sees "B.DAT".

Keys show the problem more sharply. The assert after step 3 compares file.keys.front()->descriptor with &state.keys.front(). If a key is put in front of the list while a stale state exists, that key's descriptor is null and a debug build stops there. If the state was built without keys, state.keys.front() is called on an empty vector. So a kept state does not merely miss the new declaration, it also breaks the assumptions that the dispatcher makes about it.

The simplest remedy would be to rebuild on every operation on a closed file. I reject that, because a driver's derived state may hold something set before OPEN, for instance through SEND, and an unchanged declaration gives no reason to throw it away. Releasing the state after a failed OPEN has the same drawback, and it would also miss other operations that leave a closed file with a state. Comparing the state with the declaration touches only the files that really changed.

The comparison is DescribesDeclaration. It checks the texts, the attributes and the record span by address and length, since handlers work in that buffer. Keys and blobs must be the same objects in the same order with the same contents. The state does not keep the raw RecordLayout, so I flatten the layout again and compare the descriptors field by field. That costs the allocations of a whole new field list, but only for an allowed operation on a closed file that already has a state, which is no hot path. The cheap checks come first, so flattening is reached only when everything else matches.

Key components need care because the two sides use different forms. KeyObject holds 1-based numbers with a negative sign for descending order, whereas KeyComponent holds a 0-based index and a flag. A component of -3 is built as field 2 with descending true; the comparison turns that back into 3, negates it, and finds -3 equal. If the program changes the component to 3, the values differ and the state is rebuilt.

Invariant (4) says that a refusal by OperationRules does not touch the state's existence, and I want to keep that. So the rules are asked before the comparison: NEXT on a closed file, which presumably requires Open, gets its refusal and the stale state stays until an allowed operation comes. This is why the rule lookup moves above step 3. CheckRules then runs a second time in step 4, which is only a few bit tests and keeps the answer correct for a newly built state.

The assert on the first key has to move for the same reason. A refused operation may now legitimately meet a stale state whose keys no longer match, and stopping a debug build there would punish a harmless call. I place the assert inside step 5, where the rules have said yes and the descriptors are about to be used.

The real danger is re-entry. BusyFiles lets a thread enter its own file again, so a handler may perform another operation on the same file. While OPEN's Handle is running, Open is not yet set, because step 6 sets it only afterwards. A nested operation would therefore see a closed file, and if it found a difference it would destroy the state that the outer handler is still using. The outer assert that driver_state is still &state shows how much the outer call relies on it. So only the outermost operation may replace the state.

BusyFiles already counts depth, so it knows the answer. Enter can return true when it creates the mark and false when it only raises the depth, and BusyMark can keep that for its lifetime. Working it out from call_flags or another state member would be fragile, since each nested call resets call_flags.

Failures follow the path that exists today. If the changed declaration is invalid, BuildState returns its code, the half-built state is released, the error is posted, and EOF or BOF answers 1, exactly as on first use. Running out of memory during the comparison lands in the same catch and gives kInsufficientMemory. The state is lost in that case, but the file was closed, so no open file is lost with it.

Two consequences are worth knowing. Whatever a driver kept in the old state goes with it, which is right because it belonged to the old declaration. If a driver rewrites state.name or another compared member itself, the state looks changed each time and is rebuilt for every allowed operation on the closed file; that has to be checked in the drivers, though the outcome is then only that of a first use. A KeyObject taken out of the list is not touched, since it may no longer exist, so its descriptor must not be used afterwards; the same already holds after a CLOSE.

A test should fail an OPEN, change the name, open again and check which name the handler saw. It should do the same with an added key and with a sign change in a component, and check that each key's descriptor points into the new state. It should also check that the state object stays the same when nothing changed, when the rules refuse the operation, and when the file is open. Finally, a handler that changes the name and performs a nested operation during OPEN should find its own state still in place.

@@ -1,10 +1,12 @@
 #include "storage/driver/file_driver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -21,6 +23,9 @@
 //      built, so (2)'s pointers stay valid.
 //  (4) A refusal by OperationRules changes neither FileState nor the state's
 //      existence.
+//  (5) An outermost operation that OperationRules allow on a closed file runs
+//      on a state that describes the file's present declaration; an open file
+//      keeps the state it was opened with.
 
 namespace tavero::driver {
 namespace {
@@ -50,6 +55,49 @@
 
 bool IsFlagQuery(OperationCode code) { return code == OperationCode::Eof || code == OperationCode::Bof; }
 
+bool SameField(const FieldDescriptor& a, const FieldDescriptor& b) {
+  const auto members = [](const FieldDescriptor& f) {
+    return std::tie(f.type, f.name, f.offset, f.element_size, f.element_count, f.size, f.dimensions, f.overlaid,
+                    f.places, f.byte_size, f.declared_length, f.picture, f.depth, f.group_end);
+  };
+  return members(a) == members(b);
+}
+
+// Whether `descriptor` was built from `key` as `key` is now.
+bool DescribesKey(const KeyDescriptor& descriptor, const KeyObject* key) {
+  if (descriptor.key != key) return false;  // a replaced key: the old one may be gone
+  if (descriptor.name != key->name || descriptor.attributes != key->attributes) return false;
+  return std::equal(descriptor.components.begin(), descriptor.components.end(), key->components.begin(),
+                    key->components.end(), [](const KeyComponent& built, std::int32_t component) {
+                      const std::int64_t number = static_cast<std::int64_t>(built.field) + 1;
+                      return component == (built.descending ? -number : number);
+                    });
+}
+
+bool DescribesBlob(const BlobDescriptor& descriptor, const BlobObject* blob) {
+  return descriptor.blob == blob && descriptor.size == blob->size && descriptor.attributes == blob->attributes;
+}
+
+// Whether `state` was built from the declaration `file` has now. The layout
+// stream is not kept in the state, so it is flattened again, last of all.
+bool DescribesDeclaration(const DriverState& state, const FileObject& file) {
+  if (state.name != file.name || state.driver_options != file.driver_options ||
+      state.third_text != file.third_text || state.attributes != file.attributes) {
+    return false;
+  }
+  if (state.record.data() != file.record.data() || state.record.size() != file.record.size()) return false;
+  if (!std::equal(state.keys.begin(), state.keys.end(), file.keys.begin(), file.keys.end(), DescribesKey)) {
+    return false;
+  }
+  if (!std::equal(state.blobs.begin(), state.blobs.end(), file.blobs.begin(), file.blobs.end(), DescribesBlob)) {
+    return false;
+  }
+  const FlatLayout flat =
+      FlattenRecordLayout(file.record_layout, static_cast<std::uint32_t>(file.record.size()));
+  return flat.error == kOk && std::equal(state.fields.begin(), state.fields.end(), flat.fields.begin(),
+                                         flat.fields.end(), SameField);
+}
+
 // The files an operation is under way on. An operation waiting for a lock
 // another station holds may give up the window engine's lock for each pause
 // (lock_wait.h); another thread's operation on the same file then waits its
@@ -58,8 +106,9 @@
 class BusyFiles {
  public:
   // Marks `file` busy for the calling thread, after waiting (pausing as a
-  // lock wait does) while another thread has it.
-  void Enter(const FileObject& file) {
+  // lock wait does) while another thread has it. True for the thread's
+  // outermost operation on the file, false for one inside another.
+  bool Enter(const FileObject& file) {
     const std::thread::id me = std::this_thread::get_id();
     for (;;) {
       {
@@ -67,11 +116,11 @@
         Mark* mark = Find(file);
         if (mark == nullptr) {
           marks_.push_back({&file, me, 1});
-          return;
+          return true;
         }
         if (mark->thread == me) {
           ++mark->depth;
-          return;
+          return false;
         }
       }
       PauseBetweenLockAttempts(kTurnPause);
@@ -113,13 +162,17 @@
 // The file is busy from the start of an operation to its end.
 class BusyMark {
  public:
-  explicit BusyMark(const FileObject& file) : file_(file) { Busy().Enter(file_); }
+  explicit BusyMark(const FileObject& file) : file_(file), outermost_(Busy().Enter(file)) {}
   ~BusyMark() { Busy().Leave(file_); }
   BusyMark(const BusyMark&) = delete;
   BusyMark& operator=(const BusyMark&) = delete;
 
+  // False while an outer operation of this thread still uses the file's state.
+  bool Outermost() const { return outermost_; }
+
  private:
   const FileObject& file_;
+  const bool outermost_;
 };
 
 }  // namespace
@@ -210,34 +263,41 @@
   if (code == OperationCode::NoOperation) return result;
   const BusyMark busy(file);
 
-  // Step 3.
-  if (!file.driver_state) {
-    int error;
-    try {
-      error = BuildState(file);
-    } catch (const std::bad_alloc&) {
-      error = error_code::kInsufficientMemory;
-    }
-    if (error != kOk) {
-      ReleaseDriverState(file);
-      PostError(error);
-      SetErrorFile(&file);
-      if (IsFlagQuery(code)) result.value = 1;
-      return result;
-    }
+  const OperationRule& rule = OperationRuleFor(code);
+
+  // Step 3. A state left on a closed file (by a failed OPEN, say) is built
+  // anew when the declaration has changed since; a refusal leaves it (4).
+  int error = kOk;
+  try {
+    if (file.driver_state && busy.Outermost()) {
+      const DriverState& kept = *file.driver_state;
+      if (!Has(kept.file_state, FileState::Open) && CheckRules(rule, kept.file_state) == kOk &&
+          !DescribesDeclaration(kept, file)) {
+        ReleaseDriverState(file);  // (5)
+      }
+    }
+    if (!file.driver_state) error = BuildState(file);
+  } catch (const std::bad_alloc&) {
+    error = error_code::kInsufficientMemory;
+  }
+  if (error != kOk) {
+    ReleaseDriverState(file);
+    PostError(error);
+    SetErrorFile(&file);
+    if (IsFlagQuery(code)) result.value = 1;
+    return result;
   }
   DriverState& state = *file.driver_state;
-  assert(file.keys.empty() || file.keys.front()->descriptor == &state.keys.front());  // (2), (3)
   state.call_flags = 0;
-  const OperationRule& rule = OperationRuleFor(code);
 
   // Step 4.
-  int error = CheckRules(rule, state.file_state);
+  error = CheckRules(rule, state.file_state);
   if (error == kQuietRefusal) return result;  // (4)
 
   // Step 5.
   bool release = false;
   if (error == kOk) {
+    assert(file.keys.empty() || file.keys.front()->descriptor == &state.keys.front());  // (2), (3)
     if (code == OperationCode::Send && args.text == "REGISTER") {
       const std::size_t length = std::min<std::size_t>(registration_.name.size(), 10);
       result.text.assign(registration_.name.substr(0, length));
